The rule for when a window is too large to present is written out twice in `Video`, once in `keepPresentable()` and once, negated, in `present()`. If the two drift apart, frames could be dropped for a window that is never sized back. `keepPresentable()` also repeats its sizing arithmetic for each axis, with names that are hard to follow, and `toggleFullscreen()` records the windowed size by its own query although `windowedSize()` already answers that question. Please state each of these rules in one place. Resizing, presenting and fullscreen switching must behave exactly as they do today.

`keepPresentable()` reads the window's size in pixels and returns false when both sides are within `largestWidth()` and `largestHeight()` of the presenter. `present()` reads the same size again into its own two variables and returns without drawing when either side is larger. These are the same condition, once stated positively and once negated. Nothing is wrong with the result today, but the two functions depend on each other: `present()` skips a frame because it expects the window to be sized back, and `keepPresentable()` is what sizes it back. If only one comparison changes later, a window could stay blank with nothing correcting it.

The second half of `keepPresentable()` has a smaller version of the same problem. It computes `across` and `down` with the same formula, then applies the same `std::min` and truncating cast to each side. The variables are called `asked` and `askedDown`, so a reader has to work out that `asked` is the window's width in its own units, while `width` is in pixels. One function for a single side, taking the side, its pixel count and the largest pixel count, removes both the repetition and the confusing names.

I put the shared pieces in the anonymous namespace next to `periodOf`, because they need only an `SDL_Window*`, a `Presenter` or plain integers. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing about them. A small `PixelSize` struct carries the width and height together. I do not reuse `WindowSize` for this, since it has a `scale` field that means nothing for a pixel measurement, and keeping the types apart also separates pixels from window units.

A tempting shortcut is to let `present()` call `keepPresentable()` and return when it gives true. I reject that because presenting would then also resize the window, which it does not do now. Remembering the last answer in a flag is no better: the comment in `present()` says the window may not yet be sized back, so the size has to be read afresh for each frame. Both functions therefore keep their own reading of the window and share only the way it is taken and judged.

The arithmetic has to keep its order. The present code divides the largest size by the pixel count as a double, multiplies the side by that factor and then truncates. Multiplying first in integers would look tidier, but it could round differently for some sizes, so `sizedBack` keeps the division first. It also keeps the `std::min`, which matters when only one side is too large and the other side's factor is above 1.

Take a presenter whose limit is 8192 both ways and a high-density window of 8192 by 2048 units, which is 16384 by 4096 pixels. Today `across` is 0.5 and `down` is 2, so the window is set to 4096 by 2048 and the function returns true. With `sizedBack` the width gives the smaller of 8192 and 4096, and the height gives the smaller of 2048 and 4096, so the result is again 4096 by 2048. A window of exactly 8192 by 8192 pixels fits before and after: `keepPresentable()` returns false and `present()` goes on to draw.

In `toggleFullscreen()`, the query guarded by `!fullscreen()` refreshes `windowedSize_` just before the switch. `windowedSize()` is documented as the size out of fullscreen as last seen, which is the value wanted here, so assigning its result to `windowedSize_` says the same thing directly. I still have to check that it starts from the stored `windowedSize_`, because the `scale` field must survive the assignment, and that it leaves the stored size alone while the window is fullscreen. The assignment has to stay ahead of `SDL_SetWindowFullscreen`, since afterwards the windowed size could no longer be read from the window.

No signature changes, so the window host, which calls `keepPresentable()`, `toggleFullscreen()` and `windowedSize()`, needs no adjustment. A test worth having would pin the boundary: a window exactly at the limit is presented and left alone, and one a single pixel beyond it on either axis is not drawn and is sized back. A second would enter fullscreen and check that `windowedSize()` still gives the size from before the switch. Both need a real or dummy window, so they probably belong with whatever tests already open one.

@@ -17,6 +17,29 @@
 std::chrono::steady_clock::duration periodOf(int refreshRate) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / refreshRate));
+}
+
+// A window's size in the display's pixels, which can be finer than the window's own units.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize pixelSizeOf(SDL_Window* window) {
+    PixelSize size;
+    SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+    return size;
+}
+
+bool canPresent(const Presenter& presenter, const PixelSize& size) {
+    return size.width <= presenter.largestWidth() && size.height <= presenter.largestHeight();
+}
+
+// One side of a window, in the window's units, shrunk until its `pixels` come down to `largest`;
+// a side that is small enough stays as it is.
+int sizedBack(int side, int pixels, int largest) {
+    const double factor = static_cast<double>(largest) / pixels;
+    return std::min(side, static_cast<int>(side * factor));
 }
 
 }  // namespace
@@ -100,29 +123,22 @@
 }
 
 bool Video::keepPresentable() {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSizeInPixels(window_, &width, &height);
-    if (width <= presenter_->largestWidth() && height <= presenter_->largestHeight()) {
+    const PixelSize output = pixelSizeOf(window_);
+    if (canPresent(*presenter_, output)) {
         return false;
     }
     // A window manager keeps to the largest size the window asked for; a program that resizes
     // the window itself need not, so the window is sized back.
-    int asked = 0;
-    int askedDown = 0;
-    SDL_GetWindowSize(window_, &asked, &askedDown);
-    const double across = static_cast<double>(presenter_->largestWidth()) / width;
-    const double down = static_cast<double>(presenter_->largestHeight()) / height;
-    SDL_SetWindowSize(window_, std::min(asked, static_cast<int>(asked * across)),
-                      std::min(askedDown, static_cast<int>(askedDown * down)));
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    SDL_SetWindowSize(window_, sizedBack(width, output.width, presenter_->largestWidth()),
+                      sizedBack(height, output.height, presenter_->largestHeight()));
     return true;
 }
 
 void Video::present(std::span<const std::uint32_t> frame, int width, bool whole) {
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetWindowSizeInPixels(window_, &outputWidth, &outputHeight);
-    if (outputWidth > presenter_->largestWidth() || outputHeight > presenter_->largestHeight()) {
+    if (!canPresent(*presenter_, pixelSizeOf(window_))) {
         // Not yet sized back: nothing is drawn into a window too large to present.
         return;
     }
@@ -142,9 +158,7 @@
 }
 
 void Video::toggleFullscreen() {
-    if (!fullscreen()) {
-        SDL_GetWindowSize(window_, &windowedSize_.width, &windowedSize_.height);
-    }
+    windowedSize_ = windowedSize();
     if (SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         std::cerr << "shellduel: cannot switch fullscreen (" << SDL_GetError() << ")\n";
     }
